In an open-addressed table (LM_DHASH), DELETE leaves the cursor on the slot it has just emptied. A REPLACE without a key then stores its data in that empty slot and returns CS_SUCCEED, although there is no entry to replace. A PRINT without a key likewise calls the print function with null. Both should treat an emptied slot as no current entry, as DELETE already does and as the public header describes. REPLACE should return CS_FAIL and leave the slot alone, and PRINT should be fatal. Otherwise callers believe data was stored when no entry holds it.

The fault lies in how dhash_act decides whether there is a current entry. After the optional search it takes the node under the cursor with current and compares it only with nullptr. That comparison answers whether the cursor points at a node. REPLACE and PRINT need to know whether that node holds an entry, and in this kind of table the two questions have different answers.

They differ because of dhash_delete. It clears key, key_size and data, sets state to LM_UNSET, and leaves cur_ptr where it is, as its comment says. The slot has to stay, because later probes must go past it. So after every successful DELETE the cursor is a valid pointer to a slot without an entry, and the null comparison in dhash_act lets it through.

Take a table with one entry, key "ab" and data P, and delete it by key. The slot is now LM_UNSET with null data, and handle_load is 0. A REPLACE with a null key and data Q skips the search, gets a non-null node, writes Q into the empty slot and returns CS_SUCCEED. With the check I want, the same call returns CS_FAIL and the slot's data stays null.

PRINT after the same DELETE has the same cause. Today COMN_CHECK_PTR passes, since the node is not null, and print_func is called with the null data of the slot. A print function that expects the caller's data may well dereference that. With the new check the empty slot counts as no entry, so COMN_CHECK_PTR reports it and raises signal 6, and the function returns CS_FAIL if the application catches that signal.

The public contract settles what the results should be. The list manager's header says that REPLACE works on the entry that DELETE would remove and gives CS_FAIL without one, and that PRINT without an entry is fatal in an LM_DHASH. DELETE in this table already insists on LM_SET, so a second DELETE without a key is fatal today. The three operations therefore disagree about the same cursor, and DELETE is the one that has it right.

The stray pointer also outlives the failed intent. The comment above dhash_pass promises that slots without an entry are visited with their nulls, and a REPLACE into an empty slot breaks that promise: a later walk hands Q to the caller's function as though it belonged to an entry. A CURRENT would probably deliver Q as well. If the caller has released Q in the meantime, believing that nothing refers to it, the walk passes on a dangling pointer.

One alternative is to have dhash_delete set cur_ptr to nullptr, so that the existing null checks would suffice. I reject it because the header documents that the current position after a DELETE in an LM_DHASH is the empty slot, and the comment on dhash_delete says the same. Changing where the cursor goes would be a wider change than the fault calls for.

Another alternative is to add a state comparison to the REPLACE branch and a second one to the PRINT branch. That works, but the rule would then be written out separately in each operation, which is how it came to be missing from two of them. I prefer a small function, current_entry, that returns the node under the cursor only when it is LM_SET and null otherwise. The plain current stays for code that wants the raw cursor, and its comment gains a warning that the node may be an emptied slot.

The three operations that work on one entry then share a step, dhash_locate. It searches if a key names the entry, returns the search's code if that fails, and otherwise hands out current_entry. What a missing entry means stays with each operation: dhash_delete raises a bomb, dhash_replace returns CS_FAIL, and dhash_print reports a null pointer. These are the results that a null cursor already gives, so the empty slot simply joins an existing case.

The order of checks in dhash_act has to survive. A PRINT without a print function must still fail before any search, so that the cursor does not move, and that test stays in front of dhash_locate. A key that is not in the table still returns the code of dhash_search directly, before any entry is looked at. After a successful search the cursor should always be on a set node, so operations that name a key behave as they do now.

In chash_delete I use current_entry as well, because its LM_CHECK spells out the same condition, a non-null node in state LM_SET. The result is identical there, and the check on handle_load still comes first. I leave the chained REPLACE and PRINT alone: in the lines I am touching, chash_delete moves the cursor to a neighbour or to null before it marks a node unset, so the cursor does not stay on the deleted node.

The emptying itself is written out twice, once in chash_delete for a head that must stay in its chain and once in dhash_delete. The fix depends on an unset node holding neither key nor data, so I give that a counterpart to fill, called make_unset, and let both deletes use it. The same four assignments happen in the same order, and nothing changes for the caller.

The change that a caller can notice is confined to an LM_DHASH whose cursor stands on an emptied slot. A REPLACE there turns from CS_SUCCEED into CS_FAIL, and since output is delivered only on success, data_out should then keep what it held. A PRINT there turns from a call with null into a fatal report. Code that printed after a DELETE without noticing will now be stopped, which is harsh, but it is what the header promises and what the null cursor already does.

A test should insert one entry into an LM_DHASH, delete it, and call REPLACE with a null key: it should expect CS_FAIL, an unchanged data_out, and then null from CURRENT. An APPLY afterwards should see null in every slot. With signal 6 caught, PRINT in the same position should return CS_FAIL without the print function having been called. The counterpart matters too: after a fresh INSERT, a REPLACE without a key must still succeed and a PRINT must receive the new data.

@@ -72,9 +72,17 @@
   return key != nullptr && key_size != CS_UNUSED;
 }
 
-// May be null when the handle has no current entry.
+// The node under the cursor. May be null when the handle has no current entry, and in the
+// open-addressed table it may be a slot whose entry was deleted; see current_entry().
 DLinkNode *current(const LM_HANDLE *handle) noexcept {
   return static_cast<DLinkNode *>(handle->cur_ptr);
+}
+
+// The entry under the cursor. Null when there is no cursor, and also when the cursor stands on a
+// node that holds no entry any more.
+DLinkNode *current_entry(const LM_HANDLE *handle) noexcept {
+  DLinkNode *const node = current(handle);
+  return node != nullptr && node->state == LM_SET ? node : nullptr;
 }
 
 void deliver_current(const LM_HANDLE *handle, CS_VOID **data_out) noexcept {
@@ -91,6 +99,15 @@
   node->key_size = key_size;
   node->data = data;
   node->state = LM_SET;
+}
+
+// The opposite of fill, for a node that stays in its table after its entry was deleted. A node that
+// is unset holds neither key nor data, and nothing may store any there but fill.
+void make_unset(DLinkNode *node) noexcept {
+  node->key = nullptr;
+  node->key_size = 0;
+  node->data = nullptr;
+  node->state = LM_UNSET;
 }
 
 // ---- the chained table ----
@@ -207,9 +224,9 @@
 CS_RETCODE chash_delete(LM_HANDLE *handle, CHashInfo *info, CS_UINT home) noexcept {
   // Unlinks the current entry and moves the cursor to its predecessor, or to its successor when it
   // was first. When the entry heads the searched bucket, the bucket head becomes the successor.
-  DLinkNode *const node = current(handle);
+  DLinkNode *const node = current_entry(handle);
   LM_CHECK(handle->hdlprop->handle_load > 0);
-  LM_CHECK(node != nullptr && node->state == LM_SET);
+  LM_CHECK(node != nullptr);
   DLinkNode *const before = node->previous;
   DLinkNode *const behind = node->next;
   if (before != nullptr)
@@ -223,10 +240,7 @@
   } else if (before == nullptr) [[unlikely]] {
     // Deliberate: without a key only bucket 0 is looked at, and the head of any other bucket stays
     // in the table. So it must not be released yet; see chain().
-    node->key = nullptr;
-    node->key_size = 0;
-    node->data = nullptr;
-    node->state = LM_UNSET;
+    make_unset(node);
     return CS_SUCCEED;
   }
   put_node<pace>(handle, node);
@@ -449,16 +463,43 @@
   return LM_NOT_FOUND;
 }
 
-// The slot is only marked unset, so that later probes go past it, and the cursor stays on it.
-CS_RETCODE dhash_delete(LM_HANDLE *handle) noexcept {
-  DLinkNode *const node = current(handle);
-  COMN_CHECK(node != nullptr && node->state == LM_SET, CS_FAIL);
+// Finds the entry that DELETE, REPLACE and PRINT mean: the one of the key, which becomes current, if
+// they name one, and the current one otherwise. CS_SUCCEED with a null `entry` says that there is no
+// current entry, be it for want of a cursor or because the cursor stands on an emptied slot. What
+// follows from that is for the operation to say.
+CS_RETCODE dhash_locate(LM_HANDLE *handle, const DHashInfo *info, CS_VOID *key, CS_INT key_size,
+                        DLinkNode *&entry) noexcept {
+  if (names_entry(key, key_size)) {
+    const CS_RETCODE found = dhash_search(handle, info, key, key_size);
+    if (found != CS_SUCCEED)
+      return found;
+  }
+  entry = current_entry(handle);
+  return CS_SUCCEED;
+}
+
+// The slot is only marked unset, so that later probes go past it, and the cursor stays on it. Until
+// the cursor moves, there is no current entry then.
+CS_RETCODE dhash_delete(LM_HANDLE *handle, DLinkNode *entry) noexcept {
+  COMN_CHECK(entry != nullptr, CS_FAIL);
   --handle->hdlprop->handle_load;
-  node->key = nullptr;
-  node->key_size = 0;
-  node->data = nullptr;
-  node->state = LM_UNSET;
-  return CS_SUCCEED;
+  make_unset(entry);
+  return CS_SUCCEED;
+}
+
+// Without an entry nothing is stored: data in an emptied slot would belong to no key, and the walks
+// would still hand it to the caller's function.
+CS_RETCODE dhash_replace(DLinkNode *entry, CS_VOID *data) noexcept {
+  if (entry == nullptr)
+    return CS_FAIL;
+  entry->data = data;
+  return CS_SUCCEED;
+}
+
+// Unlike the chained table, this one needs an entry to print. The list must have a print function.
+CS_RETCODE dhash_print(const LM_HANDLE *handle, const DLinkNode *entry) noexcept {
+  COMN_CHECK_PTR(entry, CS_FAIL);
+  return handle->hdlprop->print_func(entry->data) == CS_FAIL ? CS_FAIL : CS_SUCCEED;
 }
 
 // Every slot is visited, those without an entry with their nulls.
@@ -491,7 +532,8 @@
 CS_RETCODE dhash_act(LM_HANDLE *handle, CS_INT operation, CS_VOID *key, CS_INT key_size,
                      CS_VOID *data_in) noexcept {
   // DELETE, REPLACE and PRINT share one path: they search when a key names the entry and otherwise
-  // use the current one.
+  // use the current one. A slot that a DELETE has emptied is no entry to any of them, though the
+  // cursor still stands on it.
   const auto *const info = static_cast<DHashInfo *>(handle->list_state);
   COMN_CHECK(info->state != LM_RELEASED, CS_FAIL);
   switch (operation) {
@@ -516,23 +558,15 @@
   // Without a print function PRINT fails before any search, so the cursor does not move.
   if (operation == LM_OP_PRINT && handle->hdlprop->print_func == nullptr)
     return CS_FAIL;
-  if (names_entry(key, key_size)) {
-    const CS_RETCODE found = dhash_search(handle, info, key, key_size);
-    if (found != CS_SUCCEED)
-      return found;
-  }
+  DLinkNode *entry = nullptr;
+  const CS_RETCODE located = dhash_locate(handle, info, key, key_size, entry);
+  if (located != CS_SUCCEED)
+    return located;
   if (operation == LM_OP_DELETE)
-    return dhash_delete(handle);
-  DLinkNode *const node = current(handle);
-  if (operation == LM_OP_REPLACE) {
-    if (node == nullptr)
-      return CS_FAIL;
-    node->data = data_in;
-    return CS_SUCCEED;
-  }
-  // Unlike the chained table, this one needs an entry to print.
-  COMN_CHECK_PTR(node, CS_FAIL);
-  return handle->hdlprop->print_func(node->data) == CS_FAIL ? CS_FAIL : CS_SUCCEED;
+    return dhash_delete(handle, entry);
+  if (operation == LM_OP_REPLACE)
+    return dhash_replace(entry, data_in);
+  return dhash_print(handle, entry);
 }
 
 } // namespace
